The box query test compares query results with a brute-force scan but leaves spline particle systems out, so a wrong or miscounted list for that object type goes unnoticed. Check their list and its count against the scan too, in every view and phase.

Main-view queries admit object types 0, 2, 3 and 4, and each type gets its own list in the query record. Type 4 is the spline particle system. The count checks in this test cover render instances and particle systems, but there is none for spline systems, and the setup just before `check` contains only `rig` and `world`. If the sphere job put type 4 nodes in the wrong list, or left them out, this test would still pass.

I want the spline systems in a separate vector beside `World` rather than inside it. Other tests probably build the same `World` and count its particle systems, so changing the type of some of its spheres could disturb them. A local vector keeps the extra objects in the one test that compares exact lists with a brute-force scan. The expected list can come from `SphereInPlanes`, as a spline system is a sphere like any other, and the query flags need no change.

The number of objects matters. The main view's spline list has 64 entries including its terminator, so it holds 63 objects. With 60 systems, a view over the whole world can list them all, and the existing check that nothing was dropped still makes sense. I prefer a fixed grid to random positions: index 0 stands at (-600, -600) in x and z, index 35 at (0, 0) and index 59 at (480, 400). All of them are inside the world square, and the one at the origin sits on the centre lines, where a sphere cannot go down into a child cell.

For a view that contains just the system at the origin, the present test has no spline object and no expectation about one. With the grid, it expects a list holding that one object and a count of 2, since each count includes the terminator. A view that reaches none of them expects an empty list and a count of 1. The spline systems stay where they are in all phases, so the later phases check that changes to other objects leave them findable. Moving or removing spline systems themselves is not part of this.

@@ -395,6 +395,15 @@
 	};
 	Rig rig;
 	World world(rig);
+	// Spline particle systems on a grid of 10 by 6 inside the world square, left in place through every phase.
+	// Their list holds 63, so a view over the whole world can still take all 60.
+	std::vector<FakeSphere> splines(60);
+	for (size_t i = 0; i < splines.size(); ++i)
+	{
+		splines[i].sphere = Mth::Vector(-600.0f + 120.0f * static_cast<float>(i % 10), 0,
+		                                -600.0f + 200.0f * static_cast<float>(i / 10), 2);
+		ASSERT_NE(rig.bvs.Insert(&splines[i], Vyn::kBvsSplineParticleSystem, 0, 0xFFFF), Vyn::kBvsNoCell);
+	}
 	const auto check = [&](const char* phase)
 	{
 		for (const SCase& c : cases)
@@ -426,6 +435,13 @@
 			// Each count holds its terminator: 1 for an empty list.
 			EXPECT_EQ(query.resultHeader.counts[Vyn::kBvsRenderInstance], instances.size() + 1);
 			EXPECT_EQ(query.resultHeader.counts[Vyn::kBvsParticleSystem], spheres.size() + 1);
+			// Spheres too, but a type of their own with a list of their own.
+			std::vector<void*> splineSystems;
+			for (FakeSphere& s : splines)
+				if (SphereInPlanes(query, s.sphere))
+					splineSystems.push_back(&s);
+			EXPECT_EQ(Sorted(ListObjects(query.lists[Vyn::kBvsSplineParticleSystem])), Sorted(splineSystems));
+			EXPECT_EQ(query.resultHeader.counts[Vyn::kBvsSplineParticleSystem], splineSystems.size() + 1);
 			// The comparison means something only if no bound was hit: a full list would lose
 			// objects without any error in the walk.
 			EXPECT_EQ(rig.queries.GetStats().cellEntriesDropped + rig.queries.GetStats().objectsDropped, 0u);
